When a host supplies remote windows through HostSetRemoteWindowCallbacks and its `list` callback reports more than 256 of them, the windows past the first 256 silently disappear. They are missing from window enumeration and have no title to look up, although messages can still be posted to them. A listing should return the windows the host reports, up to a limit of 4096, so that a wrong count cannot demand unbounded memory. Hosts with 256 windows or fewer should still get one `list` call per listing; larger hosts may be called several times.

ListRemoteWindows in CallbackProvider allocates a buffer of 256 HOST_REMOTE_WINDOW records, calls `list_` once and copies out what came back. The loop has two bounds, `index < count` and `index < Capacity`. The second bound keeps the read inside the buffer when the callback reports a larger number, which is right as far as memory safety goes. It also means that everything beyond record 255 is dropped, and nobody is told.

The contract in host/user.h already gives the provider what it needs to do better. It says that `list` fills at most `capacity` records and returns how many it has. I read that as the host's total, not the number of records written, so a return value above the capacity means that the buffer was too small. The present code receives that signal and uses it only to avoid overrunning the buffer.

The effect reaches product code. EnumWindows appends the provider's windows to the local ones, and GetWindowTextW asks the provider about handles that are not local, so a dropped window is neither enumerated nor given a title. PostRemoteMessage goes straight to `post_` with the handle and does not consult the list. The same window can therefore accept a message while the listing denies that it exists, which is an awkward state to debug.

The simplest alternative is a larger constant. That only moves the cliff, and it makes each listing pay for the large buffer. A record holds a 260-character title of two-byte units plus a handle and a process id, so on a 64-bit host it takes 536 bytes, and 4096 of them take about 2 MB. Title lookups go through the same listing, so I want the common case to stay at 256 records and one call. Growing only when the host reports more gives exactly that.

When growth is needed, I take the larger of the reported count and twice the current capacity. Using the reported count alone would be fragile, because the host's windows can change between two calls: if it reports 300 and then opens one more, a buffer of exactly 300 is too small again. Doubling leaves some room for that. It also guarantees progress, since each retry has at least twice the previous capacity until the limit is reached.

The limit matters because the count comes from a callback and is a full 32-bit value. Without a limit, a callback that returns 0xFFFFFFFF as an error code would make the provider try to allocate room for about four billion records. I clamp the capacity to 4096 and accept whatever fits once a call has been made at that size. From 256 the slowest possible growth is 512, 1024, 2048 and 4096, so one listing makes at most five calls, even against a host whose count rises every time.

Take a host with 300 windows. Under the present lines `count` is 300, the loop stops at index 256, and 44 windows are lost. Under the new lines the first call has a capacity of 256 and returns 300, the next capacity is the larger of 300 and 512, and the second call returns 300, which fits. The records are cut to 300 and all of them are returned. A host with 1000 windows goes from 256 straight to 1000, also in two calls. With 5000 windows the second call has a capacity of 4096 and the result is the first 4096 windows.

Each attempt starts from zeroed records and replaces the previous contents, so the result comes from the last call alone. Merging two calls would risk duplicates or windows that have closed in the meantime. A null `list_` still has to produce an empty listing, because a provider can be installed with only `post`, so the fetching step returns early in that case. The title scan stays as it is, including its bound on the array size for titles without a terminator.

The one thing a host author can notice, apart from the complete listing, is that `list` may now run more than once per listing and with different capacities. A callback that honours its `capacity` argument needs no change. One that assumes a buffer of 256 and reports a larger total without filling the extra records would now yield zeroed entries, but that breaks the documented contract. I want the repeated calls stated next to the code that installs the callbacks, since that is where a reader looks for how they are used.

A test should pin down the boundary: 256 windows give one call and 256 results, and 257 give two calls and 257 results, with the last handle and title intact. A callback that always returns 0xFFFFFFFF should be called twice, never with a capacity above 4096, and should give 4096 entries. It is also worth checking a host that reports 300 on the first call and 10 on the second, which should yield just those 10.

@@ -3,10 +3,13 @@
  * supply it as plain C callbacks. HostSetRemoteWindowCallbacks wraps the function pointers and
  * their context in a CallbackProvider and installs it through SetRemoteWindowProvider. Callers
  * fetch it with GetRemoteWindowProvider, so calls into the host run outside the slot's lock.
+ * When the host reports more windows than the list buffer holds, the CallbackProvider asks again
+ * with a larger buffer, up to a fixed limit.
  */
 #include "user/remote_windows.h"
 #include "kernel/entry_guard.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -45,6 +48,14 @@
 
 namespace {
 
+// Records offered to the list callback on the first call of a listing. Most hosts have fewer
+// windows, so one call is enough for them.
+constexpr DWORD FirstListCapacity = 256;
+
+// The most records a listing asks for. The count comes from the host, so without a limit a
+// callback that returns 0xFFFFFFFF would make the provider allocate room for that many records.
+constexpr DWORD MaxListCapacity = 4096;
+
 // A provider over the C callbacks of host/user.h.
 class CallbackProvider : public platform::user::RemoteWindowProvider {
 public:
@@ -52,14 +63,8 @@
         : list_(list), post_(post), context_(context) {}
 
     std::vector<platform::user::RemoteWindow> ListRemoteWindows() override {
-        constexpr DWORD Capacity = 256;
-        std::vector<HOST_REMOTE_WINDOW> records(Capacity);
-        DWORD count = list_ != nullptr ? list_(records.data(), Capacity, context_) : 0;
         std::vector<platform::user::RemoteWindow> windows;
-        // The second bound covers a callback that reports more than the buffer holds: a count of
-        // 300 still reads only records 0 to 255.
-        for (DWORD index = 0; index < count && index < Capacity; ++index) {
-            const HOST_REMOTE_WINDOW& record = records[index];
+        for (const HOST_REMOTE_WINDOW& record : FetchRecords()) {
             size_t length = 0;
             // A title that fills its array has no terminator, so the array's size ends the scan
             // too.
@@ -77,6 +82,29 @@
     }
 
 private:
+    // The records the host reports, at most MaxListCapacity of them. They all come from the last
+    // call, so windows that open or close between two calls are neither doubled nor left over.
+    std::vector<HOST_REMOTE_WINDOW> FetchRecords() const {
+        std::vector<HOST_REMOTE_WINDOW> records;
+        if (list_ == nullptr) {
+            return records;
+        }
+        DWORD capacity = FirstListCapacity;
+        for (;;) {
+            records.assign(capacity, HOST_REMOTE_WINDOW{});
+            const DWORD count = list_(records.data(), capacity, context_);
+            if (count <= capacity || capacity >= MaxListCapacity) {
+                // At the limit the count may still exceed the buffer: a count of 5000 keeps the
+                // 4096 records that were offered.
+                records.resize(std::min(count, capacity));
+                return records;
+            }
+            // At least doubling leaves room for windows that open before the next call, and
+            // bounds the number of calls: 256 reaches 4096 in four steps.
+            capacity = std::min(std::max(count, capacity * 2), MaxListCapacity);
+        }
+    }
+
     HOST_LIST_REMOTE_WINDOWS list_;
     HOST_POST_REMOTE_MESSAGE post_;
     void* context_;
@@ -88,7 +116,8 @@
                                                     HOST_POST_REMOTE_MESSAGE post,
                                                     void* context) try {
     // One callback is enough to install a provider: without `list` it reports no windows, without
-    // `post` it refuses every message.
+    // `post` it refuses every message. One listing may call `list` several times, each time with
+    // a larger capacity, when it reports more windows than the buffer holds.
     if (list == nullptr && post == nullptr) {
         platform::user::SetRemoteWindowProvider(nullptr);
         return;
